Several physics object calls accept one body or joint at a time, although a negative index to SetFlag already means every body. Callers who want a whole object slowed, woken or thrown must go body by body, and a negative index is currently dropped as a mistake. Please let a negative index address every body in SetLinearVelocity, SetAngularVelocity, ApplyForce, Wake, SetMass, SetLinearDamping, SetAngularDamping and SetRestitution, and every joint in EnableJoint, DisableJoint and SetJointSpring, where plain joints are passed over quietly. Whole-object calls made while changes are being queued should take one queued command. Calls naming one body or joint must behave as before.

The interface has two conventions for a negative index. SetFlag treats it as "every body": it checks only an index from 0 upwards, then works out a range that is one body long or covers all m_nBodyCount bodies. The velocity setters, ApplyForce, Wake, SetMass, the two damping setters and SetRestitution instead pass every index to a single-body lookup and stop when it returns null, so a negative index does nothing in them. The joint calls do the same through CheckedJoint.

Whole-object changes are a normal need. I know that the grenade code sets linear damping, angular damping and mass with a body index, most likely in a loop over the object's bodies, and the barricade passes a body index to SetAngularVelocity. Each such caller has to know the body count and repeat the call, even when every body gets the same value.

For the queued calls this also costs space in the command buffer. A vector record there takes 40 bytes, and a record that does not fit is dropped without a report. Setting one velocity on an object of 15 bodies therefore takes 600 bytes today, where a single record with a negative index would take 40.

The queue needs no change for this. SetFlag already hands its index to PushSetFlag untested, negative or not, and the replay calls the same methods on the object with the index it stored. Wake, DisableJoint and EnableJoint also queue before they look at the index. So I keep the index as it came while recording and spread it over the bodies when the call really acts.

I want one place that turns an index into the records it addresses, since SetFlag already has that logic written out and eleven more methods now need it. A small template, Addressed, takes the array, its count and the index, and returns something a range-based for loop accepts. Being a template, it serves both SPhysicsBody and SPhysicsJoint. SetFlag moves onto it too, so the rule is not written twice.

Addressed does not test an index from 0 upwards. The methods keep the form SetFlag uses: if the index is not negative and the lookup fails, return. That leaves the lookup in charge of reporting a bad index, and a whole-object call never reaches it. It should therefore no longer use up the one log line that the m_bBadIndexLogged latch allows.

I considered letting each method call itself once per body for a negative index. That is shorter, but it repeats the recording test and the lookup for each body, and it hides the rule in every method. Teaching BodyToSet to accept a negative index is worse. It returns a single pointer, so it could only stand for the first body, and SetPosition would then move that body instead of ignoring the call.

For that reason the two velocity setters stop using BodyToSet and do their own queueing, as Wake already does. BodyToSet remains for position, rotation and local inertia, where a negative index stays a bad index. Giving every body the same position would stack them on one point, and an inertia belongs to one body's shape. Its comment has to say this, because it currently claims to be the start of all the setters that take an array of floats.

Take SetLinearDamping(-1, 0.3f) on an object with three bodies. Under the present lines the lookup gets -1, returns null and no damping changes. Under the new lines all three bodies get a linear damping of 0.3, and each keeps its own angular damping, because the value passed back to setDamping is read from the body being changed. SetLinearDamping(1, 0.3f) changes body 1 alone in both cases.

For the velocity, take SetLinearVelocity(-1, {10, 0, 0}) while nothing is recording. Today it has no effect. Afterwards each body is set active and given {4, 0, 0}, since kSetVelocityScale is 0.4. The scaled vector is the same for every body, so I compute it once before the loop. While recording, the same call queues one command and touches no body.

Two values could be misread for a whole object, so I state them in comments. ApplyForce gives each body the full vector and does not share it out, so three bodies receive three times the force in total. SetMass likewise records the full mass on each body. Both match what a caller's own loop over the bodies would do. ApplyForce still ignores any mode other than kForceModeCentral.

The joint calls need a little more care. DisableJoint and EnableJoint return early when the joint is already in the wanted state. In a loop that return must become a continue, or the first joint already disabled would stop the rest. IsSimulated depends on the object and not on the joint, so I read it once. On an object that is not simulated, the loop only changes m_bEnabled, as the single call does.

SetJointSpring logs when the named joint is not a spring joint. For a whole object a mixture of plain and spring joints is ordinary, so a negative index must skip plain joints without that message, while naming a plain joint keeps it. The m_bSpring test has to stay ahead of the static_cast for every joint in the loop. Joints without a constraint are passed over, and the axis test applies to the whole call, so I do it once before the loop.

A test should use an object with at least three bodies that have different angular dampings, and check that SetLinearDamping(-1, ...) changes each linear value and keeps each angular one. It should check that a negative velocity call adds one record while recording and reaches every body after the replay. For joints, it should disable one of three by index, then disable all, and find all three disabled. An index equal to the count must still change nothing, and an object with no bodies or joints must accept a negative index harmlessly, since the range is then empty.

@@ -51,6 +51,28 @@
 bool Recording()
 {
     return PhysicsCommandBuffer::IsActiveAndRecording();
+}
+
+// The bodies or joints that an index addresses, in the form a range-based for loop takes.
+template <typename T>
+struct SAddressed
+{
+    T* m_pFirst;
+    T* m_pEnd;
+
+    T* begin() const { return m_pFirst; }
+    T* end() const { return m_pEnd; }
+};
+
+// A negative index addresses all nCount records, which is an empty range for an object without
+// any. An index from 0 addresses one record and is not tested here: the caller has passed it
+// through CheckedBody or CheckedJoint, which also report a bad one.
+template <typename T>
+SAddressed<T> Addressed(T* pRecords, uint32_t nCount, int nIndex)
+{
+    if (nIndex < 0)
+        return {pRecords, pRecords + nCount};
+    return {pRecords + nIndex, pRecords + nIndex + 1};
 }
 } // namespace
 
@@ -273,10 +295,11 @@
     BasisToRows(pBody->m_pBody->getWorldTransform().getBasis(), pOut9);
 }
 
-// Common start of the setters that take an array of floats. While recording, it queues the call
-// through pfnPush and returns null; otherwise it returns the checked body. The setter stops on
-// null either way, so it need not tell "queued" from "bad index", and a queued bad index is not
-// reported at this point.
+// Common start of the setters that take an array of floats for one body: position, rotation and
+// local inertia. A negative index is a bad index to them, as the bodies of an object do not share
+// such values. While recording, it queues the call through pfnPush and returns null; otherwise it
+// returns the checked body. The setter stops on null either way, so it need not tell "queued" from
+// "bad index", and a queued bad index is not reported at this point.
 SPhysicsBody* CPhysicsMeshDataImpl::BodyToSet(int nIndex, const float* pValues, PushValues pfnPush,
                                               const char* pOperation)
 {
@@ -326,36 +349,53 @@
 }
 
 // Modes other than kForceModeCentral are ignored without a log line. A central force gives no
-// torque, and applying it does not wake a sleeping body.
+// torque, and applying it does not wake a sleeping body. With a negative index each body receives
+// the full vector, so the total on the object grows with the number of its bodies.
 void CPhysicsMeshDataImpl::ApplyForce(int nIndex, const float* pVector, int nMode)
 {
-    SPhysicsBody* pBody = CheckedBody(nIndex, "ApplyForce");
-    if (!pBody || nMode != kForceModeCentral)
-        return;
-    pBody->m_pBody->applyCentralForce(btVector3(pVector[0], pVector[1], pVector[2]));
+    if (nIndex >= 0 && !CheckedBody(nIndex, "ApplyForce"))
+        return;
+    if (nMode != kForceModeCentral)
+        return;
+    const btVector3 vForce(pVector[0], pVector[1], pVector[2]);
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_pBody->applyCentralForce(vForce);
 }
 
 void CPhysicsMeshDataImpl::SetLinearVelocity(int nIndex, const float* pVector)
 {
-    SPhysicsBody* pBody = BodyToSet(nIndex, pVector, &PhysicsCommandBuffer::PushSetLinearVelocity, "SetLinearVelocity");
-    if (!pBody)
-        return;
-    // Wakes a sleeping body so that the velocity takes effect. Unlike forceActivationState, this
-    // call leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION in place.
-    pBody->m_pBody->setActivationState(ACTIVE_TAG);
+    // The index is queued as it came, so a negative one takes a single record however many bodies
+    // there are, and the replay spreads it over them.
+    if (Recording())
+        return PhysicsCommandBuffer::GetInstance()->PushSetLinearVelocity(this, nIndex, pVector);
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetLinearVelocity"))
+        return;
     // The scale is applied on setting only: GetLinearVelocity returns the body's velocity as
     // stored, with the scale in it. Angular velocity works the same way.
-    pBody->m_pBody->setLinearVelocity(kSetVelocityScale * btVector3(pVector[0], pVector[1], pVector[2]));
-}
-
+    const btVector3 vVelocity = kSetVelocityScale * btVector3(pVector[0], pVector[1], pVector[2]);
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+    {
+        // Wakes a sleeping body so that the velocity takes effect. Unlike forceActivationState,
+        // this call leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION in place.
+        body.m_pBody->setActivationState(ACTIVE_TAG);
+        body.m_pBody->setLinearVelocity(vVelocity);
+    }
+}
+
+// With a negative index each body turns about its own centre of mass; the object does not turn as
+// a whole.
 void CPhysicsMeshDataImpl::SetAngularVelocity(int nIndex, const float* pVector)
 {
-    SPhysicsBody* pBody =
-        BodyToSet(nIndex, pVector, &PhysicsCommandBuffer::PushSetAngularVelocity, "SetAngularVelocity");
-    if (!pBody)
-        return;
-    pBody->m_pBody->setActivationState(ACTIVE_TAG);
-    pBody->m_pBody->setAngularVelocity(kSetVelocityScale * btVector3(pVector[0], pVector[1], pVector[2]));
+    if (Recording())
+        return PhysicsCommandBuffer::GetInstance()->PushSetAngularVelocity(this, nIndex, pVector);
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetAngularVelocity"))
+        return;
+    const btVector3 vVelocity = kSetVelocityScale * btVector3(pVector[0], pVector[1], pVector[2]);
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+    {
+        body.m_pBody->setActivationState(ACTIVE_TAG);
+        body.m_pBody->setAngularVelocity(vVelocity);
+    }
 }
 
 void CPhysicsMeshDataImpl::GetLinearVelocity(int nIndex, float* pOut3)
@@ -399,8 +439,10 @@
 {
     if (Recording())
         return PhysicsCommandBuffer::GetInstance()->PushWake(this, nIndex);
-    if (SPhysicsBody* pBody = CheckedBody(nIndex, "Wake"))
-        pBody->m_pBody->activate(false);
+    if (nIndex >= 0 && !CheckedBody(nIndex, "Wake"))
+        return;
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_pBody->activate(false);
 }
 
 // Two states are kept per joint: m_bEnabled is what the caller wants, m_bInWorld is what the world
@@ -410,49 +452,70 @@
 {
     if (Recording())
         return PhysicsCommandBuffer::GetInstance()->PushDisableJoint(this, nJoint);
-    SPhysicsJoint* pJoint = CheckedJoint(nJoint, "DisableJoint");
-    if (!pJoint || !pJoint->m_bEnabled)
-        return;
-    if (IsSimulated())
-        RemoveJointFromWorld(*pJoint);
-    pJoint->m_bEnabled = false;
-}
-
+    if (nJoint >= 0 && !CheckedJoint(nJoint, "DisableJoint"))
+        return;
+    const bool bSimulated = IsSimulated();
+    for (SPhysicsJoint& joint : Addressed(m_pJoints, m_nJointCount, nJoint))
+    {
+        // Goes on to the next joint: with a negative index some may be disabled already.
+        if (!joint.m_bEnabled)
+            continue;
+        if (bSimulated)
+            RemoveJointFromWorld(joint);
+        joint.m_bEnabled = false;
+    }
+}
+
+// A negative index also brings back joints that were disabled one by one.
 void CPhysicsMeshDataImpl::EnableJoint(int nJoint)
 {
     if (Recording())
         return PhysicsCommandBuffer::GetInstance()->PushEnableJoint(this, nJoint);
-    SPhysicsJoint* pJoint = CheckedJoint(nJoint, "EnableJoint");
-    if (!pJoint || pJoint->m_bEnabled)
-        return;
-    // Without simulation the joint is only marked; it enters the world when SetFlag next makes the
-    // object simulated.
-    if (IsSimulated())
-        AddJointToWorld(*pJoint);
-    pJoint->m_bEnabled = true;
+    if (nJoint >= 0 && !CheckedJoint(nJoint, "EnableJoint"))
+        return;
+    const bool bSimulated = IsSimulated();
+    for (SPhysicsJoint& joint : Addressed(m_pJoints, m_nJointCount, nJoint))
+    {
+        if (joint.m_bEnabled)
+            continue;
+        // Without simulation the joint is only marked; it enters the world when SetFlag next makes
+        // the object simulated.
+        if (bSimulated)
+            AddJointToWorld(joint);
+        joint.m_bEnabled = true;
+    }
 }
 
 // Sets one of the six axes of a spring joint: 0 to 2 are linear, 3 to 5 angular. A bad axis is
-// ignored without a log line.
+// ignored without a log line. A negative joint index sets the axis on every spring joint of the
+// object.
 void CPhysicsMeshDataImpl::SetJointSpring(int nJoint, int nAxis, int nEnable, float fStiffness, float fDamping)
 {
-    SPhysicsJoint* pJoint = CheckedJoint(nJoint, "SetJointSpring");
-    if (!pJoint || !pJoint->m_pConstraint || nAxis < 0 || nAxis > 5)
-        return;
-    // Guards the static_cast below, which is valid only for a btGeneric6DofSpringConstraint.
-    if (!pJoint->m_bSpring)
-    {
-        if (!m_bBadIndexLogged)
+    if (nJoint >= 0 && !CheckedJoint(nJoint, "SetJointSpring"))
+        return;
+    if (nAxis < 0 || nAxis > 5)
+        return;
+    for (SPhysicsJoint& joint : Addressed(m_pJoints, m_nJointCount, nJoint))
+    {
+        if (!joint.m_pConstraint)
+            continue;
+        // Guards the static_cast below, which is valid only for a btGeneric6DofSpringConstraint.
+        if (!joint.m_bSpring)
         {
-            m_bBadIndexLogged = true;
-            LogPrintf("Physics: SetJointSpring on joint %d, which is not a spring joint, ignored", nJoint);
+            // Only a caller that named this joint made a mistake; an object may well mix plain and
+            // spring joints.
+            if (nJoint >= 0 && !m_bBadIndexLogged)
+            {
+                m_bBadIndexLogged = true;
+                LogPrintf("Physics: SetJointSpring on joint %d, which is not a spring joint, ignored", nJoint);
+            }
+            continue;
         }
-        return;
-    }
-    auto* pSpring = static_cast<btGeneric6DofSpringConstraint*>(pJoint->m_pConstraint);
-    pSpring->enableSpring(nAxis, nEnable != 0);
-    pSpring->setStiffness(nAxis, fStiffness);
-    pSpring->setDamping(nAxis, fDamping);
+        auto* pSpring = static_cast<btGeneric6DofSpringConstraint*>(joint.m_pConstraint);
+        pSpring->enableSpring(nAxis, nEnable != 0);
+        pSpring->setStiffness(nAxis, fStiffness);
+        pSpring->setDamping(nAxis, fDamping);
+    }
 }
 
 // Fills pOut with objects in contact and returns how many, at most nMax. An index from 0 copies
@@ -508,8 +571,11 @@
 // before the inertia.
 void CPhysicsMeshDataImpl::SetMass(int nIndex, float fMass)
 {
-    if (SPhysicsBody* pBody = CheckedBody(nIndex, "SetMass"))
-        pBody->m_fMass = fMass;
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetMass"))
+        return;
+    // With a negative index each body gets the full mass; it is not shared out among them.
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_fMass = fMass;
 }
 
 void CPhysicsMeshDataImpl::SetLocalInertia(int nIndex, const float* pVector)
@@ -526,21 +592,29 @@
 
 void CPhysicsMeshDataImpl::SetLinearDamping(int nIndex, float fValue)
 {
-    // Bullet sets both dampings in one call, so the other one is read back and passed unchanged.
-    if (SPhysicsBody* pBody = CheckedBody(nIndex, "SetLinearDamping"))
-        pBody->m_pBody->setDamping(fValue, pBody->m_pBody->getAngularDamping());
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetLinearDamping"))
+        return;
+    // Bullet sets both dampings in one call, so the other one is read back from the same body and
+    // passed unchanged.
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_pBody->setDamping(fValue, body.m_pBody->getAngularDamping());
 }
 
 void CPhysicsMeshDataImpl::SetAngularDamping(int nIndex, float fValue)
 {
-    if (SPhysicsBody* pBody = CheckedBody(nIndex, "SetAngularDamping"))
-        pBody->m_pBody->setDamping(pBody->m_pBody->getLinearDamping(), fValue);
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetAngularDamping"))
+        return;
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_pBody->setDamping(body.m_pBody->getLinearDamping(), fValue);
 }
 
 void CPhysicsMeshDataImpl::SetRestitution(int nIndex, float fValue)
 {
-    if (SPhysicsBody* pBody = CheckedBody(nIndex, "SetRestitution"))
-        pBody->m_pBody->setRestitution(std::clamp(fValue, 0.0f, 1.0f));
+    if (nIndex >= 0 && !CheckedBody(nIndex, "SetRestitution"))
+        return;
+    const float fRestitution = std::clamp(fValue, 0.0f, 1.0f);
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+        body.m_pBody->setRestitution(fRestitution);
 }
 
 float CPhysicsMeshDataImpl::GetRestitution(int nIndex)
@@ -572,12 +646,9 @@
         return PhysicsCommandBuffer::GetInstance()->PushSetFlag(this, nIndex, nFlag, bValue ? 1 : 0);
     if (nIndex >= 0 && !CheckedBody(nIndex, "SetFlag"))
         return;
-    // Index 2 gives the range 2 to 3, one body; -1 with four bodies gives 0 to 4.
-    const uint32_t nFirst = nIndex < 0 ? 0 : static_cast<uint32_t>(nIndex);
-    const uint32_t nEnd = nIndex < 0 ? m_nBodyCount : nFirst + 1;
-    for (uint32_t i = nFirst; i < nEnd; ++i)
-    {
-        btRigidBody* pBody = m_pBodies[i].m_pBody;
+    for (SPhysicsBody& body : Addressed(m_pBodies, m_nBodyCount, nIndex))
+    {
+        btRigidBody* pBody = body.m_pBody;
         int nCollision = pBody->getCollisionFlags();
         switch (nFlag)
         {
